`kalden help send` ignores the word `send` and prints the top help, and so does `kalden help sned`, which even ends with status 0. Someone who types `help` and a command name wants that command described. `kalden help COMMAND` should print what `kalden COMMAND --help` prints, including for `serve` and for a nested name such as `ports map`. A name that is no command should be refused as an unknown command, and an option after `help`, other than `--help` or `-h`, as a usage error. Plain `kalden help` stays as it is, and the top help should mention the new form.

In `runCommand` the words `--help`, `-h` and `help` share one branch, which prints `topHelp(HelpWidth())` and returns `ExitOk`. That branch looks at `name`, the first word after the program name, and at nothing behind it. A command name after `help` is therefore dropped without a message, although the top help itself says that 'kalden COMMAND --help' describes a command. The user gets the list of commands again instead of the description they asked for.

Two inputs show the present result. For `kalden help send`, `rest` is `help`, `send`, so `name` is `help`, the top help is printed and the status is 0. For `kalden help sned` exactly the same happens, so a mistyped name looks like success. Without the word `help`, the same typo falls through the loop over `Commands()` and is reported as `unknown command "sned"`. The two ways of naming a command should agree on that.

The text of a command's help belongs to the command, so I do not want to build it a second time here. The simplest source is the command's own `--help`: I run the command with its usual first argument and put `--help` at the end. `kalden help send` then gives `send` the list `kalden send`, `--help`, which is the list that `kalden send --help` already produces. The two forms cannot drift apart, because they end in the same `run` call with the same arguments.

I considered printing `command->description` from the table directly. That would leave out the options, which the command's parser adds, and it would know nothing of nested names. `ports map` is such a name: the usage errors of the program already use it as a help command. If I pass the remaining words through, `kalden help ports map` becomes `kalden ports`, `map`, `--help`, and `ports` handles `map` as it does today. What a command says to a surplus word, as in `kalden help send extra`, is then also its own decision, the same as for `kalden send extra --help`.

Appending `--help` has one trap. Qt's command line parser gives an option that takes a value the next argument, whatever it looks like. `kalden help send --device` would become `kalden send`, `--device`, `--help`, and `--help` would be read as the device path, so a request for help could turn into an attempt to send. Putting `--help` first avoids that, but it would probably make `kalden help ports map` describe `ports` instead of `map`. So I refuse any word that begins with a dash before the command is run, with the message `help describes commands and takes no option "--device"`.

The exception is a word that itself asks for help. `kalden help --help` and `kalden help help` print the top help today, and nothing is gained by refusing them. `helpTopic` therefore leaves out `--help`, `-h` and `help`, and what remains is the topic. With an empty topic the top help is printed, and `kalden help send --help` simply describes `send`. The leading options stay as they are: `kalden --help send` still prints the top help, because only the word `help` takes a command name.

The lookup in the table is now needed from two places, with the same first argument for the command and the same refusal for an unknown name. I move the loop into `runNamed`, together with the comment on why the list must begin with a program name. An ordinary command still gets `kalden ` plus its name followed by `rest.mid(1)`, and an unknown name still gives `unknown command "..."` through `ReportUsage`. The help path differs only in the words it passes.

`RunsInPart` has to change as well, and this is easy to miss. Its comment says that `serve` counts whatever follows its name, `--help` included, so even the help of `serve` is meant to run in the part. `main()` asks this function before anything is run. It compares `arguments.at(1)` with `ServeCommand.name`, and for `kalden help serve` that word is `help`, so the answer today is false. Once `help serve` ends in the same `run` as `serve --help`, it needs the same process, so the function must look at the first word of the topic. `value(0)` gives an empty string for an empty topic, which does not equal the name `serve`.

`WantsWindow` needs nothing. It requires `board` directly after the program name and gives false as soon as `--help` or `-h` stands in the line, so a request for help never opens the window. `kalden help board --window` has `help` in that position, so `RunsInPart` also answers false for it, and `runHelp` then refuses `--window` as an option. `kalden help board` is answered in the ordinary process, as `kalden board --help` is.

The top help should mention the form, or few people will find it. I add a second usage line, `kalden help [COMMAND]`, under the existing one, and a closing line that says it prints the same as the command's `--help`. The sentence about 'kalden COMMAND --help' keeps its wording, and the new sentence starts on a line of its own, so the existing line is not rewrapped. I leave `help` out of the Commands list, because that list is built from `Commands()` and `help` has no entry there. The man page is the full reference and should probably get the form too, but that is separate work.

Callers do see some differences. `kalden help` followed by a known name prints another text with the same status. Followed by an unknown name or by an option such as `--version`, it now ends with status 2 and a message on `err`, where it used to print the top help and return 0. A script that relies on the old answer to such a line is unlikely, and a wrong name that passes for success is worse.

A test should compare the output and status of `help send` with those of `send --help`, and do the same for `ports map`. It should check that `help`, `help --help` and `help help` give the same text as `--help`, that `help sned` and `help send --device` return `ExitUsage` and leave `out` empty, and that `--help send` still gives the top help. For `RunsInPart`, the useful rows are `help serve` as true and `help`, `help send` and `help board --window` as false. The existing test helpers already put `kalden` in front of the arguments, so these are short additions.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line to the sub-command it names and turns the outcome into an exit status. Run
  * hands the arguments to runCommand, which answers program-wide help and version requests itself
- * and looks other names up in Commands(); afterwards Run checks that standard output took the
+ * and looks other names up in Commands(). The name after the word help is looked up there too, and
+ * that command then prints its own help. Afterwards Run checks that standard output took the
  * text. The top help is built from that same table, so a command listed there is both run and
  * described. WantsWindow and RunsInPart look only at the raw argument words and parse nothing.
  */
@@ -24,6 +25,7 @@
 QString topHelp(int width) {
   QString help = QStringLiteral(
       "Usage: kalden COMMAND [options]\n"
+      "       kalden help [COMMAND]\n"
       "Sets up a car-park free-places board over a serial line.\n"
       "\n"
       "Commands:\n");
@@ -52,9 +54,26 @@
                                "Exit status: 0 sent (or done), 1 the port could not be opened or configured "
                                "(or the output could not be written), 2 usage error, 3 the frame text does not "
                                "convert or not every byte was written, 128+n ended by signal n (port released).\n"
-                               "'kalden COMMAND --help' describes a command."),
+                               "'kalden COMMAND --help' describes a command.\n"
+                               "'kalden help COMMAND' prints the same."),
                            width);
   return help;
+}
+
+bool isHelpOption(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// What a line that begins "kalden help" asks about: the words after help,
+// less those that only ask for help again. "help ports map" gives "ports",
+// "map"; "help" and "help --help" give nothing, which means the program.
+QStringList helpTopic(const QStringList& arguments) {
+  QStringList topic;
+  for (const QString& word : arguments.mid(2)) {
+    if (!isHelpOption(word) && word != QLatin1String("help"))
+      topic += word;
+  }
+  return topic;
 }
 
 }  // namespace
@@ -67,32 +86,59 @@
 }
 
 bool RunsInPart(const QStringList& arguments) {
+  // "help serve" ends in the same run as "serve --help", so it needs the same process.
+  if (arguments.size() > 1 && arguments.at(1) == QLatin1String("help"))
+    return helpTopic(arguments).value(0) == ServeCommand.name;
   // serve counts whatever follows its name, --help included.
   return WantsWindow(arguments) || (arguments.size() > 1 && arguments.at(1) == ServeCommand.name);
 }
 
 namespace {
 
+// Runs the command called name with the words that follow its name; a name
+// that is not in Commands() is refused.
+ExitCode runNamed(const QString& name, const QStringList& words, QTextStream& out, QTextStream& err) {
+  for (const Command* command : Commands()) {
+    // The list a command gets must begin with a program name, which QCommandLineParser skips:
+    // "kalden send --port COM3" arrives as "kalden send", "--port", "COM3".
+    if (command->name == name)
+      return command->run(*command, QStringList{QStringLiteral("kalden ") + name} + words, out, err);
+  }
+  return ReportUsage(UsageError{QStringLiteral("unknown command \"%1\"").arg(name), QString()}, err);
+}
+
+// The top help for an empty topic, else the help of the command it names,
+// which the command prints itself: "ports map" runs "kalden ports map --help".
+ExitCode runHelp(const QStringList& topic, QTextStream& out, QTextStream& err) {
+  if (topic.isEmpty()) {
+    out << topHelp(HelpWidth()) << Qt::endl;
+    return ExitOk;
+  }
+  for (const QString& word : topic) {
+    // An option could take the --help behind it for its value, and the command would run:
+    // "send --device --help" names a device.
+    if (word.startsWith(u'-'))
+      return ReportUsage(
+          UsageError{QStringLiteral("help describes commands and takes no option \"%1\"").arg(word), QString()}, err);
+  }
+  return runNamed(topic.front(), topic.mid(1) + QStringList{QStringLiteral("--help")}, out, err);
+}
+
 ExitCode runCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   const QStringList rest = arguments.mid(1);
   if (rest.isEmpty())
     return ReportUsage(UsageError{QStringLiteral("no command given"), QString()}, err);
   const QString name = rest.front();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    out << topHelp(HelpWidth()) << Qt::endl;
-    return ExitOk;
-  }
+  // Only the word help takes a command name; the options describe the program whatever follows.
+  if (name == QLatin1String("help"))
+    return runHelp(helpTopic(arguments), out, err);
+  if (isHelpOption(name))
+    return runHelp(QStringList(), out, err);
   if (name == QLatin1String("--version")) {
     out << "kalden " << QCoreApplication::applicationVersion() << Qt::endl;
     return ExitOk;
   }
-  for (const Command* command : Commands()) {
-    // The list a command gets must begin with a program name, which QCommandLineParser skips:
-    // "kalden send --port COM3" arrives as "kalden send", "--port", "COM3".
-    if (command->name == name)
-      return command->run(*command, QStringList{QStringLiteral("kalden ") + name} + rest.mid(1), out, err);
-  }
-  return ReportUsage(UsageError{QStringLiteral("unknown command \"%1\"").arg(name), QString()}, err);
+  return runNamed(name, rest.mid(1), out, err);
 }
 
 }  // namespace
